When start-up fails, the reason is often lost. A silent run that stops because no script is appended, or because the .res archive is missing or cannot be extracted, leaves just an exit code. The same goes for a support folder that cannot be created and for a failure of unknown type. A failed copy of an .msi or .msp package goes unnoticed. Please have the trace record the reason in these cases, naming the files involved. When no support folder name works, the error should also say why. Exit codes and the other message boxes should stay as they are.

Start-up reports failures through `ShowMessage`, which returns at once when `session_.silent` is set. In a silent run the trace is therefore the one place where a reason can survive, and most failure paths do not write to it. The handler for `std::exception` around the main steps does call `Trace().Write` before it shows the message, so the intent is already in the code. It is simply not carried over to the other paths.

The paths that stay quiet are easy to list from the calls to `ShowMessage`. A program without an appended script sets exit code 13, a missing archive sets 14, and a failed extraction sets 15. A support folder that cannot be created returns 11, and the `catch (...)` handler also ends with 11. That last handler even has a comment saying that nothing is written to the trace. In a silent run these cases show no text and record none.

Take a silent run of `C:\Setup\setup.exe` with a trace file named and no `setup.res` beside the program. Today the step writes its `<ExtractArchive>` line, `ShowMessage` returns without doing anything, and the exit code becomes 14. The trace breaks off there without a reason. With the new code the next line holds the `kResourceNotFound` text followed by `("C:\Setup\setup.res" was not found)`. The exit code is still 14.

I could add a `Trace().Write` call beside each `ShowMessage` call, as the one handler does now. That is how such a gap can arise, because every new failure path has to remember both calls. I prefer to let one function do both, so I turn `ShowMessage` into `ReportFailure`. It writes the trace line first and then shows the box unless the run is silent. The `std::exception` handler then no longer needs its own write, and it would record its reason twice if it kept it.

The text for codes 14 and 15 comes from the language table, so it probably does not name a particular file. I don't want to alter translated texts or append English to them in a message box. `ReportFailure` therefore takes an optional `detail`, which goes into the trace in parentheses after the text and never reaches the box. For code 13 the detail gives the program path, the file size and the stub size. Those two numbers decided that there was no script, so they are what someone checking a badly built setup needs.

The detail for a failed extraction names both the archive and the support folder, because either side could be at fault. The present code looks at nothing but the `ok` member of the extraction result. Whether that result also carries a reason still has to be checked, so I don't rely on one.

Package copies are a different case. `CopyPackages` deliberately goes on when `CopyFileA` fails, and I keep that, because some setups may never need the package. But a failed copy currently leaves no sign at all, and a later step that wants the package would probably fail with a less direct error. I add an `else` branch that reads `GetLastError` straight after the failed call and writes both paths and the system's text to the trace. Going through `ReportFailure` would be wrong here, since it would open a box for something that does not stop the run.

The search for a support folder has its own weakness. `CreateSupportFolder` skips `ERROR_ACCESS_DENIED` in the same way as an existing name, which makes sense for a single name that happens to be refused. If the user may not write to the temporary folder at all, however, the loop goes through all 99999 names and ends with `Cannot create a support folder in "..."`, with no cause. An error of any other kind already gets the system's text, so the most likely permission problem has the poorest message.

I keep the search as it is and remember whether any name was refused. For a temporary folder `C:\Temp\` where every attempt is denied, the present text stops after the quoted folder. The new text goes on with a colon and the system's text for `ERROR_ACCESS_DENIED`. If every name is taken instead, it says that zyr1 to zyr99999 already exist. When some names are taken and others refused, I report the refusal, because that is the part the user can act on. Giving up on the first refusal would be faster, but it would change which folders the search can find.

This longer text also appears in the message box when the run is not silent, because `Run` puts `e.what()` after the `kRuntimeErrorInInstall` text. It is the one box whose wording changes. The other boxes keep their text, caption and owner, and the exit codes don't move. `RunSetup` still takes no arguments and returns the same values to `main`.

The order of the two actions matters a little. `MessageBoxA` blocks until the user answers, so writing the trace first means the reason is already on disk if the process is ended while the box is open. `TraceLog::Write` does nothing when no file is named and ignores its own failures, so a run without a trace behaves as before. An empty `detail` leaves the line as the plain text, which keeps the existing trace line for exceptions unchanged.

Tests should run the program silently with a trace file and check the exit code together with the recorded reason. The missing archive is the simplest case, and a program made of the stub alone covers code 13. A run with a window should confirm that the box for code 14 does not contain the detail. For the packages, a source file that another process holds open without sharing should give a trace line with both paths while the run continues. A temporary folder that denies writing should give the access text and exit code 11.

@@ -134,14 +134,18 @@
   // Tries zyr1, zyr2 and so on up to zyr99999. For example, if zyr1 and zyr2 exist, "<temp>zyr3\"
   // is returned. Access denied is skipped like an existing name. Any other error stops the search
   // with a ScriptError, which Run shows as a runtime error with exit code 11.
+  // When no name works, the error says whether access was refused or the names are all taken.
+  bool denied = false;
   for (unsigned n = 1; n < 100000; ++n) {
     std::string folder = tempFolder + "zyr" + std::to_string(n);
     if (::CreateDirectoryA(folder.c_str(), nullptr)) return folder + "\\";
     DWORD error = ::GetLastError();
     if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS && error != ERROR_ACCESS_DENIED)
       throw ScriptError("Cannot create the support folder \"" + folder + "\": " + win32::ErrorText(error));
-  }
-  throw ScriptError("Cannot create a support folder in \"" + tempFolder + "\"");
+    if (error == ERROR_ACCESS_DENIED) denied = true;
+  }
+  std::string reason = denied ? win32::ErrorText(ERROR_ACCESS_DENIED) : "zyr1 to zyr99999 already exist";
+  throw ScriptError("Cannot create a support folder in \"" + tempFolder + "\": " + reason);
 }
 
 class Startup {
@@ -159,7 +163,7 @@
   void PreloadDialogs();
   void RunScript();
   void RemoveSupportFolder();
-  void ShowMessage(const std::string& text, HWND owner);
+  void ReportFailure(const std::string& text, HWND owner, const std::string& detail = std::string());
   void CloseWindows();
 
   Session session_;
@@ -173,9 +177,14 @@
   std::unique_ptr<DialogSystem> dialogs_;
 };
 
+// Writes the failure to the trace and then shows it in a message box. A silent run shows no box, so
+// there the trace alone keeps the reason. The detail names the files involved; it goes to the trace
+// in parentheses after the text and is never shown in the box.
 // A null owner gives a message box with no owner window, as used before any window exists or after
 // the windows are closed.
-void Startup::ShowMessage(const std::string& text, HWND owner) {
+void Startup::ReportFailure(const std::string& text, HWND owner, const std::string& detail) {
+  // The trace comes first: the box blocks until the user answers it.
+  Trace().Write(detail.empty() ? text : text + " (" + detail + ")");
   if (session_.silent) return;
   ::MessageBoxA(owner, text.c_str(), MessageCaption(session_).c_str(), MB_OK | MB_ICONERROR);
 }
@@ -215,7 +224,10 @@
   if (!stubSize) throw ScriptError("\"" + session_.programPath + "\" is not a program file");
   // A program made of the stub alone carries no script: it exits with code 13 rather than failing.
   if (*stubSize >= static_cast<unsigned long long>(programSize)) {
-    ShowMessage(kNoScriptText, preparing_ ? preparing_->Handle() : nullptr);
+    // The two sizes show why the program counts as a stub alone.
+    std::string detail = "\"" + session_.programPath + "\" has " + std::to_string(programSize) +
+                         " bytes and its stub takes " + std::to_string(*stubSize);
+    ReportFailure(kNoScriptText, preparing_ ? preparing_->Handle() : nullptr, detail);
     session_.exitCode = 13;
     return Stop::Exit;
   }
@@ -243,12 +255,14 @@
   HWND owner = preparing_ ? preparing_->Handle() : nullptr;
   std::string archive = session_.programFolder + session_.baseName + ".res";
   if (!win32::FileExists(archive)) {
-    ShowMessage(BootstrapText(text_id::kResourceNotFound), owner);
+    ReportFailure(BootstrapText(text_id::kResourceNotFound), owner, "\"" + archive + "\" was not found");
     session_.exitCode = 14;
     return Stop::Exit;
   }
   if (!archive::ExtractResources(archive, session_.supportFolder).ok) {
-    ShowMessage(BootstrapText(text_id::kDecompressionFailure), owner);
+    // Either side can be at fault, so the trace names the archive and the folder.
+    ReportFailure(BootstrapText(text_id::kDecompressionFailure), owner,
+                  "\"" + archive + "\" could not be extracted to \"" + session_.supportFolder + "\"");
     session_.exitCode = 15;
     return Stop::Exit;
   }
@@ -259,7 +273,8 @@
   return Stop::None;
 }
 
-// The packages are copied only when present beside the program, and a failed copy is ignored.
+// The packages are copied only when present beside the program. A failed copy does not stop the
+// run; its reason goes to the trace.
 // Read-only is cleared on the target first so an earlier copy can be overwritten. It is cleared
 // again afterwards because CopyFileA carries the source's attributes over to the copy.
 void Startup::CopyPackages() {
@@ -269,7 +284,13 @@
     std::string to = session_.supportFolder + session_.baseName + ext;
     if (!win32::FileExists(from)) continue;
     ::SetFileAttributesA(to.c_str(), FILE_ATTRIBUTE_NORMAL);
-    if (::CopyFileA(from.c_str(), to.c_str(), FALSE)) ::SetFileAttributesA(to.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (::CopyFileA(from.c_str(), to.c_str(), FALSE)) {
+      ::SetFileAttributesA(to.c_str(), FILE_ATTRIBUTE_NORMAL);
+    } else {
+      // Read at once, before another call can replace the error code.
+      DWORD error = ::GetLastError();
+      Trace().Write("Cannot copy \"" + from + "\" to \"" + to + "\": " + win32::ErrorText(error));
+    }
   }
   Trace().Write("    </ResourcePath>");
   session_.dataFolder = session_.programFolder + "data\\";
@@ -379,7 +400,7 @@
     session_.supportFolder = CreateSupportFolder(session_.tempFolder);
   } catch (const std::exception& e) {
     // No window exists yet, so the message has no owner and the exit code is 11.
-    ShowMessage(BootstrapText(text_id::kRuntimeErrorInInstall) + e.what(), nullptr);
+    ReportFailure(BootstrapText(text_id::kRuntimeErrorInInstall) + e.what(), nullptr);
     return 11;
   }
   session_.msiPath = session_.supportFolder + session_.baseName + ".msi";
@@ -397,15 +418,12 @@
     RunScript();
   } catch (const std::exception& e) {
     CloseWindows();
-    // A silent run shows no message: the trace keeps the reason.
-    Trace().Write(BootstrapText(text_id::kRuntimeErrorInInstall) + e.what());
-    ShowMessage(BootstrapText(text_id::kRuntimeErrorInInstall) + e.what(), nullptr);
+    ReportFailure(BootstrapText(text_id::kRuntimeErrorInInstall) + e.what(), nullptr);
     session_.exitCode = 11;
   } catch (...) {
     CloseWindows();
-    // Anything thrown that is not a std::exception has no text, so a fixed one is shown instead,
-    // and nothing is written to the trace.
-    ShowMessage(BootstrapText(text_id::kRuntimeErrorInInstall) + "Unknown failure", nullptr);
+    // Anything thrown that is not a std::exception has no text, so a fixed one is reported instead.
+    ReportFailure(BootstrapText(text_id::kRuntimeErrorInInstall) + "Unknown failure", nullptr);
     session_.exitCode = 11;
   }
   RemoveSupportFolder();
